The export path check promises to refuse an export that would replace an input, but no test covers the comparison cluster file, the data description or the truth file. Add those cases, because losing that refusal would let a mistyped option destroy a user's input.

The contract of checkExportPaths says it stops, naming the file, when an export would replace one of the cluster files, the data description or a truth file. The tests here do not set compareFile, dataFile or truthPath to the path of an export. A regression that dropped one of these three from the comparison would therefore go unnoticed, and a run with that mistake could overwrite a file the user cannot easily rebuild. The main cluster file is probably handled by the existing path test already, so I leave it out.

I give these cases their own test, because each one has to set a different input field of EvalOptions. A pointer to member in the case table selects that field, so one loop serves all three inputs. Each case sets only groupsFile as an export, and the file already exists in a usable folder. The refusal therefore cannot come from two exports clashing or from a missing folder. The main cluster file is the fixture's clusters.txt, which is a different path.

I do not know the exact wording of the message for these inputs, so I only expect exit code 1 and the path that was passed, which is what the contract promises. For example, with dataFile and groupsFile both set to data.in in the scratch folder, the call must exit with code 1 and print that path. Today no check fails if the call simply returns. With the new case, EXPECT_EXIT fails because the call does not exit.

The test should also pin down that the refusal leaves the input alone. Each input holds "kept\n", and reading it back after the call catches a check that truncates the file before refusing. At the end, filesIn must list just compare.txt, data.in and truth.fo, so a stray file would show up too. The opening comment speaks of both tests, which stops being right with a third one, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests two steps of writing exports. checkExportPaths must refuse bad paths, exiting with code 1,
  * before anything is read or written. writeExports, after evaluate has filled an Evaluation, must
- * leave no export files behind when any write fails. Both tests check what is left in a scratch
+ * leave no export files behind when any write fails. The tests check what is left in a scratch
  * folder with filesIn.
  */
 #include "eval/export_files.h"
@@ -56,6 +56,30 @@
   EXPECT_EQ(filesIn(dir), "c.txt folder old.tsv ");
 }
 
+// Each case gives one input and the groups file the same path. No other export is set, so the
+// refusal comes from matching that input.
+TEST(ExportFilesDeathTest, AnExportMayNotReplaceAnInput) {
+  const std::string dir = scratchDir();
+  struct Case {
+    const char* name;
+    std::string EvalOptions::*input;
+  } cases[] = {
+      {"compare.txt", &EvalOptions::compareFile},
+      {"data.in", &EvalOptions::dataFile},
+      {"truth.fo", &EvalOptions::truthPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EvalOptions options;
+    options.clusterFile = evalLinksFile("clusters.txt");
+    options.groupsFile = writeFile(dir, c.name, "kept\n");
+    options.*c.input = options.groupsFile;
+    EXPECT_EXIT(checkExportPaths(options), ExitedWithCode(1), HasSubstr(options.groupsFile));
+    EXPECT_EQ(readFile(options.groupsFile), "kept\n");
+  }
+  EXPECT_EQ(filesIn(dir), "compare.txt data.in truth.fo ");
+}
+
 TEST(ExportFilesDeathTest, AFailedWriteLeavesNoExportBehind) {
   const std::string dir = scratchDir();
   EvalOptions options;
